The render tool's `flatten` tests do not cover `--visible-only` well enough. The picture comparison against `flattenLayers` runs only on a stack whose layers are all merged. The option's own test hides just the upper layer and gives the option in one position, right after the command. Please also check a stack whose bottom layer is hidden, for PNG and BMP output: the picture must keep its size and leave that layer's area uncovered. The option should also be checked before the command and after the file names, since it may stand anywhere on the line.

`FlattenWritesWhatFlattenLayersMakes` loops over two output names, always runs `flatten` on `stack.lyr` and compares the result with `flattenLayers(view.stack())`. That call uses the default, so hidden layers are merged. The comparison therefore never touches the `LeftOut` side of `HiddenLayers`. The other test, which does pass `--visible-only`, sets `view.stack().at(1).visible = false`, so what it hides is the upper layer.

Hiding the upper layer is the easy case. A tool that simply dropped hidden layers from the stack before flattening would still give the expected 5 x 4 picture there. The declaration of `HiddenLayers` promises something more specific for layer 0: when hidden, it leaves its area transparent, so the picture keeps its size and the other layers keep their places. With layer 0 dropped, the 3 x 3 layer 1 would become the bottom and the output would be 3 x 3. Nothing in these two tests would notice that.

I extend the comparison test instead of writing a separate one for the hidden bottom layer. Its size checks, its alpha checks and its handling of BMP apply unchanged to the new input, and a second test would have to repeat them. The loop becomes a small table of input file, output file and `HiddenLayers` value. The same `HiddenLayers` value decides whether the tool gets `--visible-only` and which picture `flattenLayers` is asked for, so the two sides cannot drift apart. The structured binding keeps the name `output`, so the later uses of it stay as they are.

Take `bottomhidden.lyr` written to `visible.png`. Layer 0 is 5 x 4 and layer 1 is 3 x 3 at (3, -1), so the picture spans columns 0 to 5 and rows -1 to 3, which is 6 x 5. The present lines never run this input. Under the new lines, the tool must write 6 x 5 pixels that match `flattenLayers` with `HiddenLayers::LeftOut`. For `visible.bmp` the expected picture goes through `flattenOntoBlack` first, exactly as it does for `flat.bmp`.

Comparing against the library alone has a weak spot: if the library itself stopped leaving the area transparent, both sides would change together. So I also pin one pixel directly. The bottom left pixel of the picture, (0, 4), is row 3 of layer 0, and layer 1 starts only at column 3, so layer 0 alone covers it. Its alpha must be 255 for `flat.png` and 0 for `visible.png`. The check runs only where the output keeps alpha, because a BMP has no plane to ask.

Each case writes to its own output name. If the visible-only runs reused `flat.png`, a run that exited with 0 without writing would leave the earlier picture in place. The comparison would probably still fail, but with a confusing message. With separate names, `loadPicture` fails on the missing file instead. The trace now names the input as well, because the output name alone no longer says which stack was flattened.

For the position of the option, the present run puts `--visible-only` between `flatten` and the file names. The table cases append it after both file names, which covers the end of the line. For the start of the line I add one run to the visible-only test, with the option ahead of the command, on the same `hidden.lyr`. It checks for a width of 5 and a height of 4. If the option were accepted but ignored there, the hidden layer 1 would be merged and the picture would be 6 x 5, so the size is enough to tell the two apart. The pixels of that stack are a matter for the run that follows.

All of this rests on the tool passing the option on to the library's own handling of hidden layers, which is probably how it works, given that `HiddenLayers` exists for this purpose. The tool and the library need no change. The new cases state what the declarations already promise, and the existing checks in both tests stay in place.

@@ -200,20 +200,39 @@
 }
 
 // The stack leaves parts of the picture uncovered: PNG keeps them as alpha, BMP holds no alpha
-// and gets the picture flattened onto black.
+// and gets the picture flattened onto black. With --visible-only a hidden layer 0 leaves its own
+// area uncovered too, while the picture keeps its size.
 TEST_F(RenderTool, FlattenWritesWhatFlattenLayersMakes)
 {
-    for (const char* output : {"flat.png", "flat.bmp"}) {
-        SCOPED_TRACE(output);
+    LayerView bottomHidden;
+    buildStack(bottomHidden);
+    bottomHidden.stack().at(0).visible = false;
+    saveStackFile(bottomHidden.stack(), path("bottomhidden.lyr"), pngCodec);
+
+    const struct {
+        const char* input;
+        const char* output;
+        HiddenLayers hidden;
+    } cases[] = {
+        {"stack.lyr", "flat.png", HiddenLayers::Merged},
+        {"stack.lyr", "flat.bmp", HiddenLayers::Merged},
+        {"bottomhidden.lyr", "visible.png", HiddenLayers::LeftOut},
+        {"bottomhidden.lyr", "visible.bmp", HiddenLayers::LeftOut},
+    };
+    for (const auto& [input, output, hidden] : cases) {
+        SCOPED_TRACE(std::string(input) + " to " + output);
         // Only the PNG output keeps the alpha channel.
         const bool keepsAlpha = QString::fromLatin1(output).endsWith(QLatin1String(".png"));
-        const ToolRun run = runTool({"flatten", path("stack.lyr"), path(output)});
+        QStringList arguments{"flatten", path(input), path(output)};
+        if (hidden == HiddenLayers::LeftOut)
+            arguments << "--visible-only";
+        const ToolRun run = runTool(arguments);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
 
         LayerView view;
-        view.layersReplaceAll(openStackFile(path("stack.lyr")).layers);
-        const auto expected = flattenLayers(view.stack());
+        view.layersReplaceAll(openStackFile(path(input)).layers);
+        const auto expected = flattenLayers(view.stack(), hidden);
         // The stack leaves areas uncovered, so flattenLayers gives alpha; for BMP the expected
         // picture is flattened onto black as well.
         ASSERT_TRUE(expected->getHasAlphaChannel());
@@ -229,6 +248,10 @@
         // and rows -1 to 1, so together they make 6 x 5.
         EXPECT_EQ(written.getWidth(), 6); // layer 1 reaches one column beyond and one row above
         EXPECT_EQ(written.getHeight(), 5);
+        // Layer 0 alone covers the bottom left pixel: opaque when merged, transparent when left out.
+        if (keepsAlpha) {
+            EXPECT_EQ(written.getAlpha(0, 4), hidden == HiddenLayers::LeftOut ? 0 : 255);
+        }
         for (int y = 0; y < expected->getHeight(); ++y) {
             const auto width = std::size_t(expected->getWidth());
             EXPECT_EQ(std::memcmp(written.getScanLine(y), expected->getScanLine(y), 3 * width), 0) << "row " << y;
@@ -252,6 +275,13 @@
     // test expects no alpha in the output.
     view.stack().at(1).visible = false;
     saveStackFile(view.stack(), path("hidden.lyr"), pngCodec);
+
+    // The option counts before the command as well; ignored, it would give a picture of 6 x 5.
+    ASSERT_EQ(runTool({"--visible-only", "flatten", path("hidden.lyr"), path("before.png")}).status, 0);
+    Bitmap before;
+    loadPicture(path("before.png"), before);
+    EXPECT_EQ(before.getWidth(), 5);
+    EXPECT_EQ(before.getHeight(), 4);
 
     ASSERT_EQ(runTool({"flatten", "--visible-only", path("hidden.lyr"), path("visible.png")}).status, 0);
     Bitmap visible;
